The command channel tests check the case where no channel is active only on a grabber whose list is empty, and they offer a channel a second time only while it is the sole entry. A grabber that ignored the active index and used some other channel in the list could pass those checks. Please cover lists with several channels: none of them active, the active one changed between operations, an earlier channel offered again, and the dialog of a channel that is not the first. The existing checks must all stay. A command sent to the wrong device is a serious fault.

The interface keeps two facts apart: which channels the grabber owns, and which one of them is active. SetActCmdChannelIndex accepts -1 for none, and the CMD operations promise MV_NO_CHANNEL and a count of 0 if no channel is active. The test ReportThatThereIsNoChannel starts from a fresh TestGrabber and adds nothing to it, so its list is empty and no channel is active at the same time. It therefore cannot tell which of the two facts produces the result.

The difference matters because a wrong implementation can satisfy the present lines. Suppose CMDOpen took the first channel of the list instead of the active one. With an empty list there is no first channel, so it would still return MV_NO_CHANNEL and the check would hold. With two fake channels in the list and the active index at -1, the same CMDOpen would return MV_OK and the first channel would record "Open". Under the new lines that fails twice, once on the result and once on the recorded calls.

The checks in ReportThatThereIsNoChannel are exactly what I want for the second situation too, including the count that starts at 9 and has to become zero. Copying them would give two long lists that can drift apart. I prefer to turn the body into a function, ExpectNoChannel, which takes the grabber by reference, and to keep ReportThatThereIsNoChannel as a short test that passes an empty grabber. No check is lost, and the comment above the body still describes it correctly.

The alternative is a parameterised test or a fixture with a flag for the number of channels. That is heavier than the need, because there are only two starting states, and the second one also has to inspect the channels afterwards. A plain function lets the new test keep its pointers to both channels and compare their calls once the shared checks are done. When a check inside the function fails, the name of the running test still shows which starting state was in use.

The test for inactive channels adds two of them, selects -1 and runs the shared checks. It then expects the calls of both channels to be empty. The result code alone is not enough, because an operation could write to a device and still report MV_NO_CHANNEL. FakeChannel records its transfer, open, close, purge and dialog operations, so an empty list of calls rules that out. I use ASSERT_EQ for the selection, since the remaining checks mean nothing if it fails.

The list itself needs a companion test. Selecting -1 must not remove anything, so the count stays 2 and both pointers are still found at their positions, while GetActCmdChannelIndex gives -1 and GetActCmdChannel gives null. I also add a third channel from that state. It should land at index 2 and become active. This excludes an implementation that derives the new index from the old active one, which would arrive at 0 instead of 2.

The refusal of a repeated channel has a similar blind spot. In the present lines the list holds exactly one channel when it is offered again, so that channel is both the head and the tail. An AddCmdChannel that compares its argument only with the last node would return MV_BAD_VALUE there and pass. Once a second channel follows, the same comparison would miss the first one, and the channel would be linked twice. The new lines offer the first channel again in that state and expect MV_BAD_VALUE and a count of 2.

Next comes switching between channels. The comment on the forwarding test says that each operation goes to the active channel and that its result is returned unchanged. To pin that down I need two channels that answer differently. I give the second one the result MV_WRITE_FAILED and leave the first at MV_OK. Writing "two" while the second is active must return MV_WRITE_FAILED. After index 0 is selected, writing "one" and purging must both return MV_OK.

The recorded state then has to agree with the results. The first channel holds "one" and the calls "WriteBuffer" and "Purge 1", while the second holds "two" and a single "WriteBuffer". FakeChannel appends the bytes even when its preset result is an error, which is why "two" is expected despite the failure. Comparing both channels completely also catches an operation that is sent to every channel, which a check on the result alone could miss.

The dialog adds one more use of the index, because the name of the section contains it. With the ini section set to 2 and the second of two channels active, the settings belong in Channel_2_1. A grabber that opened the right dialog but always saved under index 0 would write Channel_2_0, and the settings would probably reach the wrong channel at the next load. I compare the whole file, so an additional section for the first channel is a failure as well.

For that test I give the second channel the setting "second", since FakeChannel starts with "initial" and equal settings would hide a mix-up. The dialog ends with MV_DLG_OK, because the settings are saved only then. I pass a real exit code pointer and check it, which keeps the case to the ordinary path. The parent is null, so the channel records "ConfigDialog 0", and the first channel must have recorded nothing.

All these expectations rest on what the grabber interface documents, on the behaviour of the fakes, and on the section format that the naming scheme gives. One point is an inference: I assume that SetActCmdChannelIndex calls nothing on the channels. Its description mentions only the selection, whereas the one for SetActCameraIndex says explicitly that an open camera is closed. No new include is needed, as the added tests use the same grabber, fake channel and temporary directory types that the file already relies on.

@@ -46,6 +46,24 @@
     EXPECT_EQ(grabber.GetActCmdChannelIndex(), 0);
 }
 
+// Selecting -1 while the list holds channels deactivates them without removing any. A channel that
+// is added in this state goes to the end as usual and becomes the active one.
+TEST(ChannelList, KeepsItsChannelsWhenNoneIsActive) {
+    TestGrabber grabber;
+    FakeChannel* const first = grabber.AddFakeChannel();
+    FakeChannel* const second = grabber.AddFakeChannel();
+    EXPECT_EQ(grabber.SetActCmdChannelIndex(-1), MV_OK);
+    EXPECT_EQ(grabber.GetActCmdChannelIndex(), -1);
+    EXPECT_EQ(grabber.GetActCmdChannel(), nullptr);
+    EXPECT_EQ(grabber.GetNumCmdChannels(), 2u);
+    EXPECT_EQ(grabber.GetFirstCmdChannel(), first);
+    EXPECT_EQ(grabber.GetCmdChannel(1), second);
+    FakeChannel* const third = grabber.AddFakeChannel();
+    EXPECT_EQ(grabber.GetCmdChannel(2), third);
+    EXPECT_EQ(grabber.GetActCmdChannelIndex(), 2);
+    EXPECT_EQ(grabber.GetActCmdChannel(), third);
+}
+
 // A null channel or one already in the list is refused, so no channel can be in the list twice.
 TEST(ChannelList, RefusesAChannelThatItContains) {
     TestGrabber grabber;
@@ -53,6 +71,10 @@
     EXPECT_EQ(grabber.AddCmdChannel(channel), MV_BAD_VALUE);
     EXPECT_EQ(grabber.AddCmdChannel(nullptr), MV_BAD_VALUE);
     EXPECT_EQ(grabber.GetNumCmdChannels(), 1u);
+    // The first channel is still refused when another one follows it.
+    grabber.AddFakeChannel();
+    EXPECT_EQ(grabber.AddCmdChannel(channel), MV_BAD_VALUE);
+    EXPECT_EQ(grabber.GetNumCmdChannels(), 2u);
 }
 
 // DeleteCmdChannelList empties the list and resets the active index to -1 even though the list
@@ -98,8 +120,7 @@
 // Every CMD operation fails with MV_NO_CHANNEL when no channel is active, and each one sets its
 // count output to zero. A null count is accepted, and the dialog reports MV_DLG_CANCEL through its
 // exit code.
-TEST(CmdOperations, ReportThatThereIsNoChannel) {
-    TestGrabber grabber;
+void ExpectNoChannel(TestGrabber& grabber) {
     std::uint8_t byte = 'x';
     std::uint64_t count = 9;
     EXPECT_EQ(grabber.CMDOpen(), MV_NO_CHANNEL);
@@ -123,6 +144,23 @@
     MV_DLG_EXITCODE exit = MV_DLG_OK;
     EXPECT_EQ(grabber.SelectCmdDialog(nullptr, &exit), MV_NO_CHANNEL);
     EXPECT_EQ(exit, MV_DLG_CANCEL);
+}
+
+TEST(CmdOperations, ReportThatThereIsNoChannel) {
+    TestGrabber grabber;
+    ExpectNoChannel(grabber);
+}
+
+// Channels in the list make no difference while none of them is active: the operations fail in the
+// same way, and neither channel is called.
+TEST(CmdOperations, LeaveInactiveChannelsAlone) {
+    TestGrabber grabber;
+    FakeChannel* const first = grabber.AddFakeChannel();
+    FakeChannel* const second = grabber.AddFakeChannel();
+    ASSERT_EQ(grabber.SetActCmdChannelIndex(-1), MV_OK);
+    ExpectNoChannel(grabber);
+    EXPECT_EQ(first->calls, ChannelCalls());
+    EXPECT_EQ(second->calls, ChannelCalls());
 }
 
 // Each operation is forwarded to the active channel and the channel's result is returned
@@ -153,6 +191,24 @@
     EXPECT_EQ(grabber.CMDPurge(1), MV_PURGE_FAILED);
 }
 
+// With two channels in the list, an operation reaches the one that is active at that moment. Only
+// the result of that channel is returned, so the failing second channel does not affect the first.
+TEST(CmdOperations, FollowTheActiveChannel) {
+    TestGrabber grabber;
+    FakeChannel* const first = grabber.AddFakeChannel();
+    FakeChannel* const second = grabber.AddFakeChannel();
+    second->result = MV_WRITE_FAILED;
+    std::uint64_t count = 0;
+    EXPECT_EQ(grabber.CMDWriteCString("two", &count), MV_WRITE_FAILED);
+    ASSERT_EQ(grabber.SetActCmdChannelIndex(0), MV_OK);
+    EXPECT_EQ(grabber.CMDWriteCString("one", &count), MV_OK);
+    EXPECT_EQ(grabber.CMDPurge(1), MV_OK);
+    EXPECT_EQ(first->written, "one");
+    EXPECT_EQ(first->calls, ChannelCalls({"WriteBuffer", "Purge 1"}));
+    EXPECT_EQ(second->written, "two");
+    EXPECT_EQ(second->calls, ChannelCalls({"WriteBuffer"}));
+}
+
 // With the ini section set to 2, the channel is saved under Channel_2_0, and only when its dialog
 // ends with OK. The window handle 5 reaches ConfigDialog as it is. When the channel's result is
 // changed to MV_REFUSED that result is returned, and a null exit pointer is accepted.
@@ -176,6 +232,24 @@
     EXPECT_EQ(grabber.SelectCmdDialog(nullptr, nullptr), MV_REFUSED);
 }
 
+// With the second of two channels active, its dialog is shown and its settings are saved under
+// Channel_2_1. The first channel is not called and gets no section.
+TEST(SelectCmdDialog, SavesOnlyTheActiveChannel) {
+    const support::TemporaryDirectory directory;
+    TestGrabber grabber;
+    ASSERT_EQ(grabber.SetGrabberIni(directory.PathOf("g.ini").c_str(), 2), MV_OK);
+    FakeChannel* const first = grabber.AddFakeChannel();
+    FakeChannel* const second = grabber.AddFakeChannel();
+    second->dialogExit = MV_DLG_OK;
+    second->setting = "second";
+    MV_DLG_EXITCODE exit = MV_DLG_CANCEL;
+    EXPECT_EQ(grabber.SelectCmdDialog(nullptr, &exit), MV_OK);
+    EXPECT_EQ(exit, MV_DLG_OK);
+    EXPECT_EQ(first->calls, ChannelCalls());
+    EXPECT_EQ(second->calls, ChannelCalls({"ConfigDialog 0"}));
+    EXPECT_EQ(directory.Read("g.ini"), "[Channel_2_1]\nTYPE=Fake\nSETTING=second\n");
+}
+
 // Without an ini file the dialog still reports MV_DLG_OK through its exit code, but the call fails
 // with MV_CONFIG_NOT_SAVED.
 TEST(SelectCmdDialog, ReportsThatTheSettingsCannotBeSaved) {
